At the end of a BGR frame row, GreyRowSse2 falls back to converting pixels one at a time: always for the pixels beyond a multiple of eight, and for the last eight too when no readable byte follows the row. For rows of at least eight pixels, the end should also go through the vector conversion, with the same grey values and without reading past the row, because this conversion runs on every frame.

GreyRowSse2 converts eight pixels per step through Grey8, and its loop runs only while 3 · x + kGrey8ReadBytes fits in readableBytes. kGrey8ReadBytes is 25 because the load at byte 9 covers bytes 9 to 24, whereas eight pixels occupy only 24 bytes. Whatever the loop leaves goes through GreyOf one pixel at a time. There are therefore two causes for scalar work at the end of a row: a width that is not a multiple of eight, and a tightly sized row in which that one extra byte is not readable.

Take a width of 16 with readableBytes 48. The step at x = 0 needs 25 bytes and runs, but the step at x = 8 needs 49 and does not, so half the row is scalar. With width 20 and readableBytes 60, the steps at 0 and 8 both run, and pixels 16 to 19 are scalar. Under the new lines, the first row finishes with one vector over pixels 8 to 15, which reads bytes 24 to 47. The second finishes with one vector over pixels 12 to 19, which reads bytes 36 to 59 and stores pixels 12 to 15 a second time with the same values.

The extra byte is easy to avoid. A load at byte 8 ends at byte 23, and shifting it down by one byte puts bytes 9 to 23 where the shuffle expects them, with a zero at the top. That zero is the fourth byte of pixel 7's lane, which belongs to the next pixel and does not count towards the grey value. I keep the plain load for the main loop, since the shift is an extra instruction that only the row end needs. The shuffling and packing stay in one shared function that takes the fourth vector as an argument, so the two forms cannot drift apart.

For the remainder I prefer one overlapping vector that ends at the last pixel over an additional step for exactly eight pixels, because the latter would still leave up to seven scalar pixels for uneven widths. The overlap is harmless, as bgr is only read and the repeated stores write equal values. It relies on the documented contract that readableBytes is at least width · 3: given that, the loop never leaves more than eight pixels when the width is eight or more. Rows narrower than eight pixels have no room for such a vector and keep the scalar loop. The AVX2 set hands its own row remainder to this function, so it benefits whenever that remainder has at least eight pixels.

A test should compare the result with GreyRowReference for widths from 1 to a few dozen, with readableBytes equal to width · 3 and also with spare bytes. The source buffer should end exactly at the row so that a memory checker catches an overread, and a guard value after the grey row should remain untouched. Saturated pixels are worth including: 255 in all three channels must give 18615, also for the very last pixel.

@@ -45,14 +45,14 @@
     return _mm_add_epi32(br, g);
 }
 
-// Grey values of the eight pixels at p, from four overlapping 16-byte loads: a load at a pixel's
-// first byte holds that pixel in lane 0 and the pixel four further on in lane 3 (byte 12). The
-// load at byte 9 reads 25 bytes from p, one past the eight pixels.
-inline __m128i Grey8(const uint8_t* p) {
+// Grey values of the eight pixels at p, from four overlapping 16-byte vectors: one that starts at a
+// pixel's first byte holds that pixel in lane 0 and the pixel four further on in lane 3 (byte 12).
+// The caller supplies the vector from byte 9 on, the only one that reaches past the eight pixels.
+inline __m128i Grey8With(const uint8_t* p, __m128i from9) {
     const __m128 l0 = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
     const __m128 l3 = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 3)));
     const __m128 l6 = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 6)));
-    const __m128 l9 = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 9)));
+    const __m128 l9 = _mm_castsi128_ps(from9);
     // Pixels 0, 4, 2, 6 and 1, 5, 3, 7.
     const __m128i even = _mm_castps_si128(_mm_shuffle_ps(l0, l6, _MM_SHUFFLE(3, 0, 3, 0)));
     const __m128i odd = _mm_castps_si128(_mm_shuffle_ps(l3, l9, _MM_SHUFFLE(3, 0, 3, 0)));
@@ -61,7 +61,18 @@
     const __m128i pairs = _mm_or_si128(Grey4(even), _mm_slli_epi32(Grey4(odd), 16));
     return _mm_shuffle_epi32(pairs, _MM_SHUFFLE(3, 1, 2, 0));
 }
+
+// The load at byte 9 reads 25 bytes from p, one past the eight pixels.
+inline __m128i Grey8(const uint8_t* p) {
+    return Grey8With(p, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 9)));
+}
 constexpr size_t kGrey8ReadBytes = 25;
+
+// Grey8 for the end of a row, reading just the 24 bytes of the eight pixels: the load at byte 8 is
+// shifted down by one byte. The zero that comes in at the top is a byte that Grey4 masks out.
+inline __m128i Grey8Exact(const uint8_t* p) {
+    return Grey8With(p, _mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)), 1));
+}
 
 inline __m128i Load(const int16_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -93,6 +104,14 @@
     int32_t x = 0;
     for (; x + 8 <= width && 3 * static_cast<size_t>(x) + kGrey8ReadBytes <= readableBytes; x += 8) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(grey + x), Grey8(bgr + 3 * static_cast<size_t>(x)));
+    }
+    if (x < width && width >= 8) {
+        // At most eight pixels are left, as readableBytes >= 3 * width: one vector that ends at the
+        // last pixel covers them and stores the same values again for those already done.
+        const int32_t last = width - 8;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(grey + last),
+                         Grey8Exact(bgr + 3 * static_cast<size_t>(last)));
+        return;
     }
     for (; x < width; ++x) {
         grey[x] = GreyOf(bgr + 3 * static_cast<size_t>(x));
